The made-up /sys tree in the block device tests is meant to be laid out as the kernel lays it out, but partitions of a disk whose name ends in a digit get the wrong folder name: nvme0n1 gets nvme0n11 instead of nvme0n1p1. Nothing notices, and a flag or partition file that cannot be written, or a device link that leads nowhere, also passes silently. Since an unknown device counts as not rotational, a broken tree can satisfy a negative check. Partition folders should carry the kernel's names, a broken tree should fail the test, and spinning disks with such names should be covered.

The fixture's Disk function builds each partition's folder name by appending the number directly to the disk name. That is right for sda, whose first partition is sda1. The kernel uses a different form when the disk name itself ends in a digit: it puts a "p" before the number, so that the disk's digits and the partition's digits stay apart. The comment above Disk promises a layout like the kernel's, and for such disks the code does not keep that promise.

Take Disk called with "nvme0n1", major number 259, flag "0" and one partition. Today part becomes "nvme0n11", and the link 259:1 leads to a folder of that name. On a real system the folder is nvme0n1p1. With the corrected naming, the same call creates nvme0n1/nvme0n1p1 and points 259:1 there. For "sda" and partition 1 the result is sda1 both before and after, because the last character is a letter.

The wrong name is easy to miss because of what IsRotationalDeviceUnder promises: a device that cannot be found counts as not rotational. An NVMe disk is normally expected to answer false, which is also the answer for a device that is missing altogether. A check of that kind therefore cannot tell a tree that is built correctly from one that is broken.

The same weakness applies to how the tree is written. Both the rotational file and the partition file go through a temporary std::ofstream whose state nobody looks at. If the rotational file with "0" could not be opened, the disk would simply have no flag, and a negative check would probably still pass. Link has a similar gap: fs::create_symlink throws when the link cannot be created, but it accepts a target that does not exist, so a mistyped relative path gives a dangling link without any complaint.

I put the naming rule into a small static helper, PartitionName, instead of letting each test pass its partition names to Disk. Disk already derives the names from a count, and the rule depends only on the last character of the disk name, so one place can hold it and every current call keeps its form. The helper uses std::isdigit on an unsigned char, which needs the cctype header. It reads the last character with back(), so it assumes a name that is not empty; a disk without a name would make no sense in this tree anyway.

For the files I add WriteLine, which writes the text and a newline, closes the stream and then expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. An open failure also leaves the stream in a failed state, so one check covers both. The contents stay as they are: the flag or the partition number, followed by a newline.

Link keeps creating the same link with the same relative target, and afterwards expects fs::is_directory on the link to be true. That call follows the symlink, so it proves that the target resolves from dev/block. Disk creates the disk folder and each partition folder before it calls Link for them, so a correct tree passes. I use EXPECT_TRUE in these helpers and not ASSERT_TRUE, because a fatal assertion would only return from the helper, while a non-fatal one already fails the test and names the path.

The new test should pin down the names and also give a positive answer through the "p" form. It checks the folders sda1, nbd0p1, nbd0p2 and nvme0n1p1, and it checks that nvme0n11 is absent. It also resolves 259:1 and compares the last path component, as a string, with nvme0n1p1. The disk nbd0 carries the flag "1", so its devices 43:0, 43:1 and 43:2 must all be rotational. That answer can only come from finding the disk's queue flag, which a negative check cannot show.

The expectation for nbd0 follows from the contract of IsRotationalDeviceUnder, which takes a partition's answer from its parent disk. The partition folder still sits directly inside the disk folder, so the route to the parent's queue does not change with the name. I assume the implementation goes by folders and not by taking names apart, which is probably so given that contract. No production code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,41 @@
     fs::remove_all(m_root, ignored);
   }
 
+  // The kernel's name for a partition: sda1, but nvme0n1p1, since a disk name that ends in a
+  // digit gets a "p" before the partition number.
+  static std::string PartitionName(const std::string& disk, int number) {
+    const bool ends_in_digit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+    return disk + (ends_in_digit ? "p" : "") + std::to_string(number);
+  }
+  // Writes a one-line file. A file that is silently missing would look like "not rotational",
+  // so a failed write fails the test.
+  void WriteLine(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // A disk folder under devices/, its partitions inside it, and the dev/block links, laid out
   // as the kernel does.
   void Disk(const std::string& name, int major_number, const char* rotational, int partitions) {
     const std::string disk = m_root + "/devices/pci0/block/" + name;
     fs::create_directories(disk + "/queue");
-    if (rotational != nullptr) std::ofstream(disk + "/queue/rotational") << rotational << "\n";
+    if (rotational != nullptr) WriteLine(disk + "/queue/rotational", rotational);
     Link(major_number, 0, "../../devices/pci0/block/" + name);
     for (int p = 1; p <= partitions; ++p) {
-      const std::string part = name + std::to_string(p);
+      const std::string part = PartitionName(name, p);
       fs::create_directories(disk + "/" + part);
-      std::ofstream(disk + "/" + part + "/partition") << p << "\n";
+      WriteLine(disk + "/" + part + "/partition", std::to_string(p));
       Link(major_number, p, "../../devices/pci0/block/" + name + "/" + part);
     }
   }
   void Link(int major_number, int minor_number, const std::string& target) {
-    fs::create_symlink(target, m_root + std::string("/dev/block/") + std::to_string(major_number) +
-                                   ":" + std::to_string(minor_number));
+    const std::string link =
+        m_root + "/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+    fs::create_symlink(target, link);
+    // A dangling link is created without an error, so follow it once.
+    EXPECT_TRUE(fs::is_directory(link)) << link << " leads to no folder: " << target;
   }
 
   std::string m_root;
@@ -65,6 +84,24 @@
   EXPECT_FALSE(IsRotationalDeviceUnder(m_root + "/missing", makedev(8, 1)));
 }
 
+TEST_F(BlockDeviceTest, PartitionsOfDisksNamedWithAFinalDigit) {
+  Disk("sda", 8, "1", 1);
+  Disk("nbd0", 43, "1", 2);
+  Disk("nvme0n1", 259, "0", 1);
+  const std::string block = m_root + "/devices/pci0/block";
+  EXPECT_TRUE(fs::is_directory(block + "/sda/sda1"));
+  EXPECT_TRUE(fs::is_directory(block + "/nbd0/nbd0p1"));
+  EXPECT_TRUE(fs::is_directory(block + "/nbd0/nbd0p2"));
+  EXPECT_TRUE(fs::is_directory(block + "/nvme0n1/nvme0n1p1"));
+  EXPECT_FALSE(fs::exists(block + "/nvme0n1/nvme0n11"));
+  EXPECT_EQ(fs::canonical(m_root + "/dev/block/259:1").filename().string(), "nvme0n1p1");
+  // Only a flag that was really found gives true.
+  EXPECT_TRUE(IsRotationalDeviceUnder(m_root, makedev(43, 0)));
+  EXPECT_TRUE(IsRotationalDeviceUnder(m_root, makedev(43, 1)));
+  EXPECT_TRUE(IsRotationalDeviceUnder(m_root, makedev(43, 2)));
+  EXPECT_FALSE(IsRotationalDeviceUnder(m_root, makedev(259, 1)));
+}
+
 TEST_F(BlockDeviceTest, TheRealSystemAnswersForTheTempFolder) {
   struct stat st {};
   ASSERT_EQ(::stat(m_root.c_str(), &st), 0);
